The qualification test for player totals builds a `PlayerStanding` and passes it to `TotalPlayer` by hand in each of its five cases, although the existing `Total` helper already does that same work. That helper only gives back the total, so cases that check a status cannot use it. The setup should exist once and serve both uses, with every expectation unchanged, so that each case reads as inputs and results.

`TotalPlayer` writes its results into the `PlayerStanding` it receives by reference, so a test needs a named, mutable record before it can look at anything. `Total` hides that step: it calls `PlayerWith`, then `TotalPlayer`, and returns `p.total`. The status that `TotalPlayer` also sets is lost when `p` goes out of scope. The qualification cases are mostly about that status, so each one repeats the two calls, and the five copies differ only in their heats and in the value of `qualifiedOnly`.

The duplication comes from what `Total` returns, not from the sequence it runs. I therefore put the sequence into a helper, `Totalled`, which returns the whole `PlayerStanding`, and let `Total` read `total` from its result. Making `Total` itself return the record would force every plain sum check to add `.total`, which makes those checks noisier for no gain. A second helper that returns only the status would not suit the cases that check status and total together, because they would have to total the same heats twice.

`Total` also has a `qualifiedOnly` parameter that defaults to false. Once `Totalled` exists, a test that cares about the flag has a better function to call, so I drop the parameter from `Total` and fix the value at false there. I have to check that no call to `Total` passes a third argument, but the compiler would reject such a call anyway. In `Totalled` the flag has no default, because in the qualification cases true or false is the point of the check and should be written out. The records in those cases can become const, since nothing modifies them after they are totalled.

The values must come out the same. For heats 9, 2, 4 and one unplayed, with `qualifiedOnly` true, the present lines build `thrice`, total it in place, and expect `kRanked` and 15. With `Totalled` the same heats, rules and flag reach `TotalPlayer`, and the returned record carries the same status and total. For heats 9, 6, 4, 5 with the flag false, the lowest heat, 4, is multiplied by 0, and the expected total stays 20. Returning the record by value is safe because `PlayerStanding` owns its name and its heats, so it holds no reference to the helper's locals.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the three statuses with the flag true, the unmultiplied 13 for two played heats, and the results with the flag false, where one played heat is still ranked and totals 9. I keep the braces around each case, since the names `once` and `twice` are used again in the last one, and I leave the comments that explain the arithmetic beside their checks. No production code is involved.

@@ -56,12 +56,18 @@
     return p;
 }
 
-float Total(const Heats& heats, const TournamentRecord& rules, bool qualifiedOnly = false)
+// A player with these heats once TotalPlayer has written the total and the status into the record.
+PlayerStanding Totalled(const Heats& heats, const TournamentRecord& rules, bool qualifiedOnly)
 {
     PlayerStanding p = PlayerWith(heats, rules);
-    // TotalPlayer writes the total and the status into p, so the copy made here is what gets read.
     TotalPlayer(p, rules, qualifiedOnly);
-    return p.total;
+    return p;
+}
+
+// The total alone, with the qualification box clear.
+float Total(const Heats& heats, const TournamentRecord& rules)
+{
+    return Totalled(heats, rules, false).total;
 }
 
 }  // namespace
@@ -127,35 +133,30 @@
     // to apply.
     r.dropHeats = 1;  // lowest heat by X = 0
     {
-        PlayerStanding once = PlayerWith({9, std::nullopt, std::nullopt, std::nullopt}, r);
-        TotalPlayer(once, r, true);
+        const PlayerStanding once = Totalled({9, std::nullopt, std::nullopt, std::nullopt}, r, true);
         // One played heat is below minHeats 2.
         EXPECT_EQ(once.status, kNotQualified);
     }
     {
         // Played 2 < numHeats - N = 3: ranked, but without multipliers.
-        PlayerStanding twice = PlayerWith({9, std::nullopt, 4, std::nullopt}, r);
-        TotalPlayer(twice, r, true);
+        const PlayerStanding twice = Totalled({9, std::nullopt, 4, std::nullopt}, r, true);
         EXPECT_EQ(twice.status, kTooFewForLowHeats);
         // 9 + 4, plus two unplayed heats at 0, with nothing multiplied.
         EXPECT_FLOAT_EQ(twice.total, 13);
     }
     {
-        PlayerStanding thrice = PlayerWith({9, 2, 4, std::nullopt}, r);
-        TotalPlayer(thrice, r, true);
+        const PlayerStanding thrice = Totalled({9, 2, 4, std::nullopt}, r, true);
         EXPECT_EQ(thrice.status, kRanked);
         // 9 + 2 + 4, and the unplayed 0 is the heat multiplied by 0.
         EXPECT_FLOAT_EQ(thrice.total, 15);  // the unplayed 0 is the lowest
     }
     {
         // With the box clear everybody is ranked and multiplied.
-        PlayerStanding once = PlayerWith({9, std::nullopt, std::nullopt, std::nullopt}, r);
-        TotalPlayer(once, r, false);
+        const PlayerStanding once = Totalled({9, std::nullopt, std::nullopt, std::nullopt}, r, false);
         EXPECT_EQ(once.status, kRanked);
         // 9 and three unplayed 0s: one 0 is multiplied, so the total stays 9.
         EXPECT_FLOAT_EQ(once.total, 9);
-        PlayerStanding twice = PlayerWith({9, 6, 4, 5}, r);
-        TotalPlayer(twice, r, false);
+        const PlayerStanding twice = Totalled({9, 6, 4, 5}, r, false);
         // 9 + 6 + 4 + 5 with the 4 zeroed gives 20.
         EXPECT_FLOAT_EQ(twice.total, 20);
     }
